The game records that the site benchmark makes up for its 72-game season contradict themselves. The running score after a touchdown does not count that touchdown correctly, and neither the line scores nor the final scores match the scoring plays. Each box score also gives every player his whole season's totals, with all 60 statistics written out even when they are 0, which a real game record never does. Please make each record add up and hold one game's worth of player figures in the form a played game leaves. Timings will shift once; the benchmark names should stay.

The benchmark is only worth running if its input looks like what the games write, and the header comment promises exactly that: records in the shape every game record has, as large as a played game's. The code that fills them in breaks this promise in two ways. The scores inside one record disagree with each other, and the player lists hold season figures where a game's figures belong.

I start with the running score. The loop over `k` gives even plays to the visitors and odd plays to the home team, and writes `7 * (k + 1) / 2` and `7 * (k / 2)` as the two scores. The first expression multiplies before it divides, so at `k` = 0 the visitors have just made a touchdown and stand at 3. At `k` = 1 the home team has scored, but `7 * (1 / 2)` is 0. After the last play the record says 28 to 21, although both teams have made four touchdowns.

The final score has no link to that list at all. It comes from `10 + (n * 7) % 31` for the visitors and `8 + (n * 11) % 33` for the home team, and `side` splits it into quarters by dividing by 4. For `n` = 1 that gives 17 to 19, with quarters of 4, 4, 4, 5 and 4, 4, 4, 7, while the scoring plays of the same record end at 28 to 21.

Correcting only the two running-score expressions would not be enough. With strictly alternating touchdowns every game would end 28 to 28, which still contradicts the computed final scores. If I then took the final scores from the plays, the whole season would consist of ties, a poor input for standings-like pages and charts. So the direction has to be reversed: the scoring plays come first, the quarters and the total follow from them, and the team that scores has to vary from game to game.

I keep eight touchdowns at 7 points each, two a quarter, so the scoring list stays as long as it is now. The bits of `game * 37` decide who makes each one. Because 37 is odd, its low eight bits differ for any two games among the 72, so no two records share a scoring sequence. All eight bits are equal only for products that are 0 or 255 modulo 256, and no game number from 1 to 72 gives either, so both teams score in every game. A drawn game remains possible when four bits are set, as equal scores were possible before.

For game 1 the product is 37, whose set bits are 0, 2 and 5. The home team therefore makes the first, third and sixth touchdowns. The running score starts at 0 to 7, reaches 7 to 7 at the end of the first quarter and finishes at 35 to 21. The visitors' quarters are 7, 7, 7, 14 and the home team's are 7, 7, 7, 0, which sum to the same 35 and 21. `side` now receives the quarters and adds them up itself, so a caller cannot hand it a total that disagrees with them.

The player lists need a different correction. `players` passes each row of `seasonStats` to `playerJson` with its default, which lists all 60 statistics. I know that `playerJson` also takes `StatsListed::nonZero`, and that this is the form meant for game records, where a column that is not listed counts as 0. Using it makes the file take the path a played game's record takes, both in size and in how the missing columns are read.

Leaving out zeros alone would still put a season's total into every single game. I divide each figure by the number of games in the team's own record, wins plus losses plus ties. After 16 games, a passer with 1600 yards gets 100 in a record instead of 1600, and a player with 3 interceptions gets 0, so that column disappears. The division treats the longest-play columns like the others on purpose: leaving them whole would allow a longest run greater than the rushing yards beside it. Dividing everything by the same number keeps the order between any two columns. The result is an even share rather than a real game, which is enough for a benchmark.

Two details need care. A team without games would cause a division by zero, so the divisor is at least 1. The records are also written as ordered JSON, so I compute the scoring before the two sides but still assign `visitors`, `home` and `scoring` in the present order, which leaves the layout of the file alone.

The header comment should state the new guarantee, since it is where a reader learns what the input is. The benchmark's figures will not be comparable with older ones, because the records become smaller. If someone wants to pin this down, the useful check is that in each record the last scoring entry equals both `score` values, that each `lineScore` sums to its `score`, and that no listed player statistic is 0.

@@ -7,8 +7,9 @@
 //    memory: `duv schedule`, `duv season` and `duv playoffs` (the records the games wrote),
 //    `duvstats new-season`, and a second season scheduled and played, so the site holds the
 //    schedule by week, the playoffs, an archived season's pages and the career lines.
-// The records are made here in the shape every game record has (the league's own players,
-// 40 plays a quarter), as large as a played game's.
+// The records are made here in the shape every game record has (the league's own players with a
+// game's share of their season, 40 plays a quarter), as large as a played game's. Each record
+// agrees with itself: running score, line scores and final score follow from its touchdowns.
 #include "game/batch/commands.hpp"
 #include "season/player_json.hpp"
 #include "statsprog/league_data.hpp"
@@ -17,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,19 +33,53 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-Json side(const duv::LeagueTeam& team, int score) {
+using LineScore = std::array<int, 4>; // a team's points by quarter
+
+Json side(const duv::LeagueTeam& team, const LineScore& lineScore) {
     return Json{{"name", team.name},
                 {"title", team.title},
                 {"statsFile", team.statsFileName},
-                {"score", score},
-                {"lineScore", {score / 4, score / 4, score / 4, score - 3 * (score / 4)}}};
-}
-
+                {"score", std::accumulate(lineScore.begin(), lineScore.end(), 0)},
+                {"lineScore", lineScore}};
+}
+
+struct Scoring {
+    Json plays = Json::array();
+    LineScore visitors{}, home{};
+};
+
+// Eight touchdowns of 7 points, two a quarter. The bits of game * 37 say which team makes each:
+// the season's 72 games all differ, and both teams score in every one.
+Scoring scoringOf(int game) {
+    Scoring s;
+    int visitorsScore = 0, homeScore = 0;
+    for (int k = 0; k < 8; ++k) {
+        const bool byHome = ((game * 37) >> k) % 2 != 0;
+        (byHome ? homeScore : visitorsScore) += 7;
+        (byHome ? s.home : s.visitors)[std::size_t(k / 2)] += 7;
+        s.plays.push_back(Json{{"quarter", 1 + k / 2},
+                               {"clock", "07:30"},
+                               {"team", byHome ? "home" : "visitors"},
+                               {"kind", "touchdown"},
+                               {"scorer", "Player"},
+                               {"text", "TOUCHDOWN!"},
+                               {"visitorsScore", visitorsScore},
+                               {"homeScore", homeScore}});
+    }
+    return s;
+}
+
+// Every player with one game's share of his season, only the statistics that are not 0 listed.
+// All columns are divided alike, so a longest play stays within its yards.
 Json players(const duv::SeasonStatsFile& s) {
+    const int games = std::max(1, int(s.seasonWins + s.seasonLosses + s.seasonTies));
     Json list = Json::array();
-    for (int p = 1; p <= s.playerCount(); ++p)
-        list.push_back(
-            duv::playerJson(s.seasonPlayerName[std::size_t(p)], s.seasonStats[std::size_t(p)]));
+    for (int p = 1; p <= s.playerCount(); ++p) {
+        duv::PlayerStatRow share = s.seasonStats[std::size_t(p)];
+        for (std::int16_t& figure : share) figure = std::int16_t(figure / games);
+        list.push_back(duv::playerJson(s.seasonPlayerName[std::size_t(p)], share,
+                                       duv::StatsListed::nonZero));
+    }
     return list;
 }
 
@@ -83,24 +122,16 @@
             for (int h = 0; h < league.league.teamCount; ++h) {
                 if (v == h) continue;
                 ++n;
+                const Scoring scoring = scoringOf(n);
                 Json r;
                 r["schemaVersion"] = 1;
                 r["program"] = "duv 1.10";
                 r["league"] = leagueFile;
                 r["overtime"] = false;
                 r["quarters"] = 4;
-                r["visitors"] = side(league.league.teams[std::size_t(v)], 10 + (n * 7) % 31);
-                r["home"] = side(league.league.teams[std::size_t(h)], 8 + (n * 11) % 33);
-                r["scoring"] = Json::array();
-                for (int k = 0; k < 8; ++k)
-                    r["scoring"].push_back(Json{{"quarter", 1 + k / 2},
-                                                {"clock", "07:30"},
-                                                {"team", k % 2 ? "home" : "visitors"},
-                                                {"kind", "touchdown"},
-                                                {"scorer", "Player"},
-                                                {"text", "TOUCHDOWN!"},
-                                                {"visitorsScore", 7 * (k + 1) / 2},
-                                                {"homeScore", 7 * (k / 2)}});
+                r["visitors"] = side(league.league.teams[std::size_t(v)], scoring.visitors);
+                r["home"] = side(league.league.teams[std::size_t(h)], scoring.home);
+                r["scoring"] = scoring.plays;
                 Json totals{{"firstDowns", 18},           {"plays", 64},
                             {"totalYards", 352},          {"passingYards", 240},
                             {"rushingYards", 112},        {"puntAverage", 41.5},
